XmlEscape copies every byte from 0x80 up into its result unchecked. A name holding a stray Latin-1 byte, a cut-off UTF-8 sequence, an encoded surrogate, or the characters U+FFFE or U+FFFF therefore makes the whole written document malformed, and a conforming XML parser will refuse it. Escaped text should always be well-formed UTF-8 made of characters that XML 1.0 allows, with U+FFFD standing in for whatever is not, as already happens for forbidden control characters. Text that is already valid must come out exactly as it does today.

XmlEscape promises text that can be placed in an element or in a quoted attribute. At present it walks the input one char at a time, handles the markup characters in a switch, and leaves the rest to the default branch. That branch replaces a byte below 0x20 with U+FFFD and appends anything else as it is.

The comment in that branch says openly that bytes from 0x80 up are copied unchanged. That is right for the bytes of a well-formed multi-byte character and wrong for everything else. A char loop cannot tell the two apart, because whether 0xA9 is acceptable depends on the byte before it. The cause is therefore the unit of iteration, and a further comparison on a single byte would not cure it.

The consequence is larger than one odd letter. XML treats an ill-formed byte as a fatal error, so one bad byte in one name makes the complete document unreadable. The XMCDA export passes the ids and names of alternatives and criteria through this function, and those are texts that a user supplies. I have not checked whether every route by which a name enters the program validates UTF-8, but the escaping function should not depend on that.

Take the bytes of "caf\xE9 & t\xE9", which is Latin-1 text. The present lines give "caf\xE9 &amp; t\xE9": the ampersand is escaped, but both 0xE9 bytes survive, and each of them announces a three-byte character that never follows. With the new lines each 0xE9 becomes the three bytes EF BF BD, so the result is "caf", U+FFFD, " &amp; t", U+FFFD. The letters are lost, but the document can be parsed.

The second example is well-formed UTF-8 and still not XML. The bytes EF BF BF encode U+FFFF, which XML 1.0 excludes from its characters together with U+FFFE. Today the three bytes pass through untouched. Under the new lines they are recognised as one complete character that may not be written, and a single U+FFFD takes their place.

I considered throwing an error instead. The function has no failure path now, and it already answers a forbidden control character with U+FFFD, so refusing an export for a stray byte while accepting a stray control character would be inconsistent. I also considered reading a bad byte as Latin-1, which would rescue the "é" in the example. That is a guess about the origin of the text, and it would silently produce wrong letters whenever the guess failed.

The approach I settle on is to advance by pieces. FirstPiece looks at the start of the remaining text and returns a length and whether those bytes form one character that XML 1.0 allows. XmlEscape either appends the replacement or sends the piece to the existing switch. A multi-byte piece begins with a byte of 0x80 or more, which equals none of the ASCII characters in the cases, so it reaches the default branch and is appended whole.

For well-formedness I prefer a table of lead-byte ranges to decoding code points. In UTF-8 only the second byte has bounds that vary with the lead byte, so eight rows cover every multi-byte form. Overlong forms, surrogates and values above U+10FFFF then fail on the bounds alone, without arithmetic or later range checks. U+FFFE and U+FFFF are the only well-formed multi-byte characters that still need a test, and comparing their bytes is enough.

The number of replacements needs a rule. I use one U+FFFD for the longest prefix that could still have begun a valid character, which is the practice the Unicode Standard recommends. So "\xE2\x82" followed by "A" gives one U+FFFD and then "A". An encoded surrogate such as ED A0 80 gives three, because A0 already cannot follow ED and neither remaining byte can start a character.

The byte that breaks a sequence must not be swallowed. In "\xC3<b" the lead byte expects a continuation and finds "<". FirstPiece stops before it and returns length 1, so "<" is examined on the next turn and still gets its escape. Skipping the announced length instead would lose real text and could run past the end of the input, which is why the inner loop also checks the size of the view.

Termination follows from the lengths. FirstPiece needs non-empty input, and the loop condition guarantees that. Every return covers at least one byte, so the position always advances. A sequence cut off by the end of the text is an ordinary failed piece: a final 0xE9 has length 1 and is replaced.

ASCII keeps its present treatment. The check for lead bytes below 0x80 accepts 0x20 and above, including 0x7F, which XML 1.0 permits, and it accepts tab, line feed and carriage return through IsXmlSpace, so those still reach the switch. The other controls, including a zero byte, become one U+FFFD each, as the default branch does now. That makes the old comparison with 0x20 redundant, and its comment would be false, so both give way to a plain append.

One limit comes with any replacement. Two ids that differ only in their bad bytes, such as "a\xE8" and "a\xE9", become the same text, just as two ids differing only in a control character already do. XmlEscape sees one text at a time and cannot resolve that, and a collision between two damaged ids is a narrower problem than a document nobody can open. The signature does not change, so the callers in the export need no adjustment.

Tests should pin exact bytes: the Latin-1 example, EF BF BE and EF BF BF, the surrogate with its three replacements, an overlong C0 AF with two, and a lead byte directly before "<". Valid characters of two, three and four bytes must come back unchanged, including the neighbours of the bounds such as U+D7FF, U+E000 and U+10FFFF, and so must U+FFFD itself. A useful closing check wraps each result in an element and parses it with XmlTree, since that is the property a reader of the exported document relies on.

@@ -5,7 +5,9 @@
  * callbacks through the user-data pointer, keeps the stack of open elements, and records its own
  * first refusal, which stops the parser. The constructor feeds the bytes in chunks, then turns
  * either that refusal or expat's own error into an XmlError naming the file and line. XmlEscape
- * goes the other way, preparing text for writing.
+ * goes the other way, preparing text for writing: it walks the text by whole UTF-8 characters, so
+ * that what it returns is well formed and holds only characters XML 1.0 allows, with U+FFFD in
+ * place of anything else.
  */
 #include "files/xml_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "files/xmcda_texts.h"
@@ -24,6 +27,9 @@
 // Expat joins a namespace URI and a local name with this separator; XML 1.0 does not allow the
 // character in names or URIs, so splitting at its first occurrence is unambiguous.
 constexpr char kNsSep = '\x01';
+
+// U+FFFD in UTF-8, written in place of whatever an XML 1.0 document cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,6 +40,66 @@
   while (b < e && IsXmlSpace(s[b])) ++b;
   while (e > b && IsXmlSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The multi-byte characters of UTF-8 that start with one range of lead bytes. Bytes are held as
+// int, so they compare without conversions.
+struct Utf8Form {
+  int LeadLo, LeadHi;      // the lead bytes, both ends included
+  int SecondLo, SecondHi;  // what the second byte may be; any later byte is 0x80 to 0xBF
+  std::size_t Len;         // bytes in the whole character
+};
+
+// All the well-formed multi-byte characters. The lead bytes missing here (0x80 to 0xC1 and 0xF5
+// to 0xFF) never start one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The form that lead starts, or null when no multi-byte character starts with it.
+const Utf8Form* FormOf(int lead) {
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return f.LeadLo <= lead && lead <= f.LeadHi; });
+  return form == std::end(kUtf8Forms) ? nullptr : form;
+}
+
+struct XmlPiece {
+  std::size_t Len;  // bytes covered, at least one
+  bool Allowed;     // they are one character that XML 1.0 allows
+};
+
+// The first piece of s, which must not be empty: a whole character or, where the bytes are not
+// well formed, the longest start of a character found there. "\xE2\x82" followed by "A" gives a
+// piece of two bytes that is not allowed, and the "A" is left for the next call.
+XmlPiece FirstPiece(std::string_view s) {
+  const auto byte = [s](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(s[i]));
+  };
+  const int lead = byte(0);
+  // Of the ASCII characters, only the controls that are not white space are excluded.
+  if (lead < 0x80) return {1, lead >= 0x20 || IsXmlSpace(s[0])};
+
+  const Utf8Form* form = FormOf(lead);
+  if (!form) return {1, false};
+  std::size_t n = 1;
+  while (n < form->Len && n < s.size()) {
+    const int lo = n == 1 ? form->SecondLo : 0x80;
+    const int hi = n == 1 ? form->SecondHi : 0xBF;
+    if (byte(n) < lo || byte(n) > hi) break;
+    ++n;
+  }
+  if (n < form->Len) return {n, false};
+  // U+FFFE and U+FFFF are well formed in UTF-8, but XML 1.0 leaves them out of its characters.
+  const std::string_view whole = s.substr(0, n);
+  return {n, whole != "\xEF\xBF\xBE" && whole != "\xEF\xBF\xBF"};
 }
 
 // Expat's reasons in the program's language; the rarer ones keep expat's
@@ -231,13 +297,21 @@
 }
 
 // Escaping both quote kinds lets the result go into text or into an attribute delimited by either
-// quote.
+// quote. One byte outside UTF-8 would make the whole document malformed, so each piece that is not
+// an allowed character becomes one U+FFFD: "caf\xE9" gives "caf\xEF\xBF\xBD".
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [len, allowed] = FirstPiece(text.substr(at));
+    const std::string_view piece = text.substr(at, len);
+    at += len;
+    // Control characters end here too: XML 1.0 does not take them even as character references.
+    if (!allowed) {
+      out += kReplacement;
+      continue;
+    }
+    switch (piece.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -264,12 +338,9 @@
         out += "&#13;";
         break;
       default:
-        // Other control characters cannot appear in XML 1.0 even as character references, so each
-        // becomes U+FFFD in UTF-8. Bytes from 0x80 up are copied unchanged.
-        if (c < 0x20)
-          out += "\xEF\xBF\xBD";
-        else
-          out += ch;
+        // A multi-byte character always comes here, since its lead byte is no ASCII character, and
+        // is copied whole.
+        out += piece;
     }
   }
   return out;
